The tests of programs run by the server mostly try one sample of each behaviour. The working directory is checked for one directory, and the script's path and the client's address in the environment for one request from one address. A server that always gave those same values would still pass. When answers are left behind after a form, the failure shows just a count of files. I want these checks to vary the directory, the script path, the client address and the form answers, including unusual answers, and to name leftover files and the request that left them.

The tests in this fixture start a real server and compare whole replies, which is a strong way to test. The weakness is in the inputs. Several expectations are satisfied by a value that never changes from one request to the next, so they do not show that the value comes from the request.

The working directory is the simplest case. Today `get("0/cgi/hello\r\n")` must answer "hello from", then the data directory, then "/cgi". A server that changed to `/cgi` for any script would pass. With the same script in a second directory, `0/tools/hello` must answer with a path ending in "/tools", and a fixed directory can no longer satisfy both requests.

The environment has the same problem. The existing table is long and worth keeping in full, but it describes one request. `SCRIPT_NAME` is expected to be "/cgi/env" and `REMOTE_ADDR` to be "127.0.0.1", and no second request shows either of them changing. I want the selector and the client to vary independently, so that a mix-up between them shows as well.

For the client address I do not need a new way to connect. `gopher_request` already takes an optional source address, and its declaration gives "127.0.0.2" as an example. The fixture's `get` does not pass one on. Giving `get` a second parameter that defaults to `nullptr` leaves the calls with a single argument as they are and lets the new test connect from 127.0.0.2 and 127.0.0.3.

I limit the new environment test to what must follow from the selector and the address: `PATH_INFO`, `PATH_TRANSLATED`, `SCRIPT_NAME` and `REMOTE_ADDR`. For `/tools/env` requested from 127.0.0.3, these should be "0/tools/env", "0/tools/env", "/tools/env" and "127.0.0.3". I leave `REMOTE_HOST` out, because the name of 127.0.0.2 or 127.0.0.3 depends on the machine's resolver, and `confirmed_loopback_name()` answers for 127.0.0.1 alone.

The new requests keep the Gopher+ form with an answer block that the existing environment test uses. A plain request might well give a script different values for some variables, and the present checks do not settle that. Changing the request form together with the selector would also make a failure harder to read, so I vary one kind of thing at a time.

Two tests now need to read variables out of a reply, so the parsing moves into a helper that takes the reply and the wanted values. The parsing rule stays the same: a line with an equals sign is split at the first one. A missing variable changes slightly. Today `ASSERT_TRUE` ends the test at the first absent name, so later variables and the two checks for private text are skipped. The helper records a failure with the whole reply and goes on to the next name, so one run reports every missing variable and still reaches those two checks.

The form cases are the third place where the samples are narrow. The comment there says that a block of counted bytes reaches the script as it was sent, but the one example for it is "Bob" and "Green and gold", which are ordinary words. The interesting inputs for such a promise are the ones that a line-oriented reader would treat specially, so I add four more counted blocks.

The first is `+6` followed by an empty line and "Blue". That is one newline, four letters and another newline, so six bytes, and the script should say "Dear , you like Blue." The second is `+8` with "$HOME" and "*". The form script prints its variables inside double quotes, so it should answer "Dear $HOME, you like *." with both answers literal. These two fail if an empty answer is dropped or if an answer is expanded on its way to the script.

The third is `+6` with "Ann" and a lone dot. In a `+-1` block a lone dot ends the answers, but in a counted block it is simply the second answer, so the reply is "Dear Ann, you like .." with the script's own full stop after the answer. The last is `+13` with "Ann", "Red" and "more". The script reads two lines and leaves the third, and the reply should still be "Dear Ann, you like Red." The counts have to be exact, because a wrong one would test a malformed block instead.

The leftover check needs a different repair. `entries_in` returns a number, so a forgotten file in the temporary directory shows up as 2 instead of 1, without saying what the file is. In the data tree a count of 6 would also accept one file gone and a stray one in its place. Returning the set of names compares exactly what should be there: `.keep` in the temporary directory, and `args`, `env`, `form`, `form.ask`, `hello` and `stored` in the script directory. A directory that cannot be opened used to give -1; now it gives a set holding a message with the directory's path, which matches neither expectation and explains itself in the failure.

I also move the temporary directory check inside the loop over the form cases. Today it runs once after all of them, so a leftover could belong to any request. Checking after each reply lets the failure print the request. This relies on the file being gone by the time the connection closes. The present check already relies on that for the last case, since it runs right after that reply, and the other cases probably behave the same way.

The second script directory has to stay out of `/cgi`, because the exact list of files there is part of what the form test pins. Putting the extra copies under `tools` keeps that list at the six files it has today. I write both copies in a loop in `SetUp`, so the scripts in the two directories have the same text and a difference in the replies can come from the location alone.

I considered turning the whole environment table into a function of selector and client and running all of it for each combination. That would repeat the constant entries, such as the server name and protocol, without learning more from them, and it would bring back the question of `REMOTE_HOST`. A short second test states its purpose more clearly, and each combination carries a trace with the script and the client, so a mismatch says which request produced it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "e2e_fixture.h"
@@ -24,14 +25,30 @@
     "read colour\n"
     "echo \"Dear $name, you like $colour.\"\n";
 
-int entries_in(const std::string& dir) {
-    int n = 0;
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return -1;
+    if (d == nullptr) return {"cannot open " + dir};
     while (struct dirent* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") n++;
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
     closedir(d);
-    return n;
+    return names;
+}
+
+// Checks the wanted variables in a reply that carries the output of env.
+void expect_variables(const std::string& reply, const std::map<std::string, std::string>& want) {
+    std::map<std::string, std::string> seen;
+    for (const std::string& line : reply_lines(reply)) {
+        size_t eq = line.find('=');
+        if (eq != std::string::npos) seen[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    for (const auto& [name, value] : want) {
+        auto found = seen.find(name);
+        if (found == seen.end())
+            ADD_FAILURE() << name << " is missing:\n" << reply;
+        else
+            EXPECT_EQ(found->second, value) << name;
+    }
 }
 
 class Scripts : public ::testing::Test {
@@ -40,8 +57,10 @@
         site.put("cgi/args", kArgsScript, 0755);
         site.put("cgi/form", kFormScript, 0755);
         site.put("cgi/form.ask", "Ask: Your name?\nAsk: Your colour?\n");
-        site.put("cgi/env", "#!/bin/sh\nenv\n", 0755);
-        site.put("cgi/hello", "#!/bin/sh\necho \"hello from $(pwd)\"\necho .\n", 0755);
+        for (std::string dir : {"cgi", "tools"}) {
+            site.put(dir + "/env", "#!/bin/sh\nenv\n", 0755);
+            site.put(dir + "/hello", "#!/bin/sh\necho \"hello from $(pwd)\"\necho .\n", 0755);
+        }
         site.put("cgi/stored", "#!/bin/sh\necho never run\n", 0644);
         tmp = site.put_outside("tmp/.keep", "");
         tmp.resize(tmp.rfind('/'));
@@ -49,8 +68,8 @@
         // The answers of ASK forms go to a file in the server's temporary directory.
         ASSERT_TRUE(server.start(site, {}, false, {{"TMPDIR", tmp}})) << server.err();
     }
-    std::string get(const std::string& request) const {
-        return gopher_request(server.port(), request);
+    std::string get(const std::string& request, const char* source = nullptr) const {
+        return gopher_request(server.port(), request, source);
     }
     Site site;
     Server server;
@@ -58,7 +77,9 @@
 };
 
 TEST_F(Scripts, AnExecutableHashBangDocumentIsRunInItsDirectoryAndItsOutputSentAsText) {
-    EXPECT_EQ(get("0/cgi/hello\r\n"), "hello from " + site.data() + "/cgi\r\n..\r\n.\r\n");
+    for (const char* dir : {"/cgi", "/tools"})
+        EXPECT_EQ(get(std::string("0") + dir + "/hello\r\n"),
+                  "hello from " + site.data() + dir + "\r\n..\r\n.\r\n");
     EXPECT_EQ(get("0/cgi/stored\r\n"), "#!/bin/sh\r\necho never run\r\n.\r\n")
         << "without the execute bit it is only text";
 }
@@ -91,14 +112,24 @@
         // A block of counted bytes reaches the script as it was sent.
         {"0/cgi/form\t+\t1\r\n+19\r\nBob\nGreen and gold\n",
          "+-1\r\nDear Bob, you like Green and gold.\r\n.\r\n"},
+        // An empty line, characters a shell would expand and a lone dot are answers in it too.
+        {"0/cgi/form\t+\t1\r\n+6\r\n\nBlue\n", "+-1\r\nDear , you like Blue.\r\n.\r\n"},
+        {"0/cgi/form\t+\t1\r\n+8\r\n$HOME\n*\n", "+-1\r\nDear $HOME, you like *.\r\n.\r\n"},
+        {"0/cgi/form\t+\t1\r\n+6\r\nAnn\n.\n", "+-1\r\nDear Ann, you like ..\r\n.\r\n"},
+        // The script may leave an answer unread.
+        {"0/cgi/form\t+\t1\r\n+13\r\nAnn\nRed\nmore\n", "+-1\r\nDear Ann, you like Red.\r\n.\r\n"},
         // A block that ends at close: the client's end of sending is no sign of its going.
         {"0/cgi/form\t+\t1\r\n+-2\r\nEve\nRed\n", "+-1\r\nDear Eve, you like Red.\r\n.\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(get(c.request), c.reply) << c.request;
-    // The answers were in a file of the temporary directory that is gone, and never in the
-    // data tree.
-    EXPECT_EQ(entries_in(tmp), 1) << "only .keep";
-    EXPECT_EQ(entries_in(site.data() + "/cgi"), 6) << "the six files the test put there";
+    const std::set<std::string> only_keep = {".keep"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(get(c.request), c.reply) << c.request;
+        // The answers were in a file of the temporary directory that is gone.
+        EXPECT_EQ(names_in(tmp), only_keep) << "after " << c.request;
+    }
+    // Nor are they in the data tree: it holds the six files the test put there.
+    const std::set<std::string> own = {"args", "env", "form", "form.ask", "hello", "stored"};
+    EXPECT_EQ(names_in(site.data() + "/cgi"), own);
 }
 
 TEST_F(Scripts, AScriptSeesTheRequestAndTheServerInItsEnvironmentAndNoSecret) {
@@ -121,18 +152,30 @@
         {"REMOTE_ADDR", "127.0.0.1"},
         {"REMOTE_USER", ""},
     };
-    std::map<std::string, std::string> seen;
-    for (const std::string& line : reply_lines(out)) {
-        size_t eq = line.find('=');
-        if (eq != std::string::npos) seen[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    for (const auto& [name, value] : want) {
-        ASSERT_TRUE(seen.count(name)) << name << " is missing:\n" << out;
-        EXPECT_EQ(seen[name], value) << name;
-    }
+    expect_variables(out, want);
     EXPECT_EQ(out.find("pw-never-shown"), std::string::npos) << out;
     EXPECT_EQ(out.find("my private answer"), std::string::npos) << out;
 }
 
+TEST_F(Scripts, TheEnvironmentFollowsTheSelectorAndTheAddressOfTheClient) {
+    const struct {
+        const char* script;
+        const char* client;
+    } cases[] = {
+        {"/cgi/env", "127.0.0.2"},
+        {"/tools/env", "127.0.0.1"},
+        {"/tools/env", "127.0.0.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " for " + c.client);
+        const std::string selector = std::string("0") + c.script;
+        expect_variables(get(selector + "\t+\t1\r\n+-1\r\nan answer\r\n.\r\n", c.client),
+                         {{"PATH_INFO", selector},
+                          {"PATH_TRANSLATED", selector},
+                          {"SCRIPT_NAME", c.script},
+                          {"REMOTE_ADDR", c.client}});
+    }
+}
+
 }  // namespace
 }  // namespace e2e
